GetDriverInfo, BGetJobInfo and GetPrinterName ask the spooler for a record's size, allocate that much and ask again. If another process makes the record longer between the two calls, for example with a longer printer comment or job status text, the second call no longer fits and the getter returns FALSE, although the printer, driver or job is fine. The job then goes on without its data. These getters should still deliver the record when it grows while being read, without ever looping endlessly. Real spooler failures must keep being reported as they are today.

The three spooler getters share one shape. Each makes a sizing call with a null buffer and a size of 0, takes the answer in needed, allocates a block of that size and calls the same function again to fill it. If the fill call fails, they log a message such as "GetJob failed" and return FALSE. They do not look at why the fill call failed.

The weak point is the time between the two calls. A printer, its driver and its jobs are shared state of the spooler, and any process with the rights can change them. The strings of a record lie in the same block as the structure, so the size depends on the length of texts like a comment, a port name or a job's status. A longer text between the two calls makes the first answer too small.

Take BGetJobInfo with a job whose record needs 600 bytes at the sizing call. The present lines allocate 600 bytes. If the job then gets a status text that brings the record to 640 bytes, the second GetJobW call fails and puts 640 into needed. The present lines log "GetJob failed" and return FALSE, although needed holds exactly the size that would have worked. With the new lines the 600-byte block is freed, a block of 640 bytes is allocated, and the next GetJobW call fills it.

The consequence is larger than one log line, because callers treat FALSE as the absence of the record. The document hook simply returns when BGetJobInfo fails, and the job header code takes its failure branch, so the job probably loses its names. The accounting code reads the driver's path through GetDriverInfo and is affected in the same way. Such a failure depends on timing, so it would be hard to explain from the log alone.

I put the allocate-and-fill step into one helper in the anonymous namespace, ReadRecord. It takes the query as a callable and the size from the sizing call. It allocates, queries, and hands the block out on success. On failure it compares the new answer with the size it has just offered. If the answer is larger, the record has outgrown the block and another attempt makes sense. If it is not, the call failed for some other reason, and the helper returns null at once.

I could test GetLastError for ERROR_INSUFFICIENT_BUFFER instead, as GetPrinterName does for its sizing call. I prefer the size comparison, because the spooler's contract says that a query with too small a buffer answers the size needed. That answer is also the very number the next attempt uses. A retry therefore happens only when it offers a larger block than before, and a log or free call in between cannot disturb the decision. The helper keeps the offered size in a separate constant, since needed is overwritten by the call.

Another way would be to add some spare bytes to the first allocation. That makes the failure rarer but does not remove it, because no fixed margin covers every comment or devmode. It would also make every ordinary read allocate more than it needs. Using the size that the failed call itself reports is exact and costs nothing when the record does not change.

The retry needs a bound, because these calls run while a job is being rendered, and a record that keeps growing must not hold the job forever. kRecordAttempts is 4. If the sizing call answers 600 and the fill calls answer 640, 700, 720 and 800, the helper offers 600, 640, 700 and 720 bytes and then returns null. The getter then logs its usual message and returns FALSE. Four growths in a row during one read are very unlikely, so the number only has to be small and finite.

I leave the sizing calls in the getters, because each treats a failed sizing call differently. GetDriverInfo logs when needed is 0, BGetJobInfo returns FALSE silently, and GetPrinterName looks at the last error and logs "GetPrinter first pass failed". Moving the sizing into the helper would either merge these results or need extra parameters. Each getter instead defines its query once as a lambda and uses it for both the sizing and the filling, so the record level and the handle cannot differ between them.

GetPrinterName needs more care than the other two, because it does not give the record to its caller. It copies pPrinterName into a second block and drops the record. ReadRecord returns a plain pointer, so nothing frees the record automatically if something throws. AllocateLocalBlock throws when memory runs out, so I allocate the name block before the record is read. After the copy the record is freed with LocalFree straight away, and only then is the copy's result tested, so both the success and the failure path free it.

BGetJobInfo changes pDocument inside the record so that it points past the last separators. This still happens once, after ReadRecord has succeeded, and on the block that is given to the caller. A block from a failed attempt never reaches that line, so no pointer into a freed block can survive. The record is still one local-heap block, and the caller's single LocalFree stays correct.

Ordinary cases keep their results. When the record does not change, there is one sizing call and one fill call with the same size as before. When it shrinks, the fill call succeeds in a block that is slightly too large, as it does today. When the job has disappeared between the calls, the fill call should not ask for more than was offered, so there is no second attempt. One small difference is that an allocation failure for a record is now reported with the line number inside ReadRecord, while where still names the getter.

The comment at the top of the file describes the getters as asking for a size, allocating and asking again. That is no longer the whole sequence, so it has to mention the larger block. The comment in GetPrinterName about the name's own block also has to explain why that block comes first. The signatures, the log texts and the ownership rules for callers stay as they are.

A test should pin down the growth case for each of the three getters, with a spooler query that answers a small size first and a larger one at the fill call. The getter should then return TRUE with the complete record or name. A second case should keep the answer growing and expect FALSE with a null output after four fill calls. A third should let the fill call fail without a larger answer and expect exactly one fill call. How the test replaces the spooler functions still has to be checked, because the change has to happen between two calls inside one getter.

@@ -1,10 +1,11 @@
 /*
  * Fetches spooler, driver and file-version data for a print job and turns job texts into UTF-8 for
  * the quoted parts of job-language lines. The spooler getters ask for a size, allocate, ask again,
- * and give a block to the caller only after the last step succeeded; until then a LocalBlock owns
- * it. Texts are sanitised while still wide, then converted, then cut where a byte limit applies,
- * and GetUserDocumentInfo runs a job's user and document names through these steps. The
- * forced-port functions append to and delete one file, whose name comes from ForcedPortFile.
+ * repeat that with a larger block when the record has grown in between (ReadRecord), and give a
+ * block to the caller only after the last step succeeded; until then a LocalBlock owns it. Texts
+ * are sanitised while still wide, then converted, then cut where a byte limit applies, and
+ * GetUserDocumentInfo runs a job's user and document names through these steps. The forced-port
+ * functions append to and delete one file, whose name comes from ForcedPortFile.
  */
 #include "commonrenderextn/jobinfo/CQXCommon.h"
 
@@ -33,6 +34,8 @@
 constexpr DWORD kUserNameSubstituteId = 174;
 constexpr WCHAR kUntitled[] = u"UNTITLED";
 constexpr WCHAR kForcedPortFile[] = u"C:\\ZLOG\\forcedPort.prn";
+// How often a spooler record is read before a record that keeps growing counts as a failure.
+constexpr int kRecordAttempts = 4;
 
 // The copy of this account's job: forcedPort.prn, or beside another account's a name of its own,
 // since the copy holds what the account chose (its PIN, its account id).
@@ -60,6 +63,24 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF. In C3 A9, one two-byte character, only
 // A9 matches.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads a spooler record into a local-heap block that the caller frees, or answers null when the
+// query fails. The query takes a buffer, its size and the place for the size needed; needed is the
+// answer of the sizing call made before.
+template <typename Query>
+LPVOID ReadRecord(LPCWSTR where, const Query& query, DWORD needed) {
+  // Any process can change a printer, a driver or a job between two calls. A record of 600 bytes
+  // at the sizing call can need 640 when it is read: the failed call then answers 640, and the
+  // next attempt offers a block of that size.
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    const DWORD size = needed;
+    LocalBlock block = AllocateLocalBlock(where, __LINE__, size);
+    if (query(BlockAs<BYTE>(block), size, &needed)) return block.release();
+    // The block was large enough, so the call failed for a reason that a larger one does not cure.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +109,24 @@
   static constexpr LPCWSTR where = u"CQXCommon::GetDriverInfo";
   if (!driverInfo) return FALSE;
   *driverInfo = nullptr;
+  const auto query = [hPrinter](LPBYTE buffer, DWORD size, DWORD* answer) {
+    return GetPrinterDriverW(hPrinter, nullptr, 3, buffer, size, answer);
+  };
   DWORD needed = 0;
   // This call is meant to fail and only reports the size; a size of 0 is the sign of a real error.
+  query(nullptr, 0, &needed);
+  if (needed == 0) {
+    ZLogMessage(LogLevel::Error, where, __LINE__, u"GetPrinterDriver failed");
+    return FALSE;
+  }
   // The strings of the record lie in the same block as the structure, so the caller frees
   // everything with one LocalFree.
-  GetPrinterDriverW(hPrinter, nullptr, 3, nullptr, 0, &needed);
-  if (needed == 0) {
+  LPVOID filled = ReadRecord(where, query, needed);
+  if (!filled) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"GetPrinterDriver failed");
     return FALSE;
   }
-  LocalBlock block = AllocateLocalBlock(where, __LINE__, needed);
-  if (!GetPrinterDriverW(hPrinter, nullptr, 3, BlockAs<BYTE>(block), needed, &needed)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"GetPrinterDriver failed");
-    return FALSE;
-  }
-  *driverInfo = reinterpret_cast<DRIVER_INFO_3W*>(block.release());
+  *driverInfo = static_cast<DRIVER_INFO_3W*>(filled);
   return TRUE;
 }
 
@@ -110,18 +134,23 @@
   static constexpr LPCWSTR where = u"CQXCommon::BGetJobInfo";
   if (!jobInfo) return FALSE;
   *jobInfo = nullptr;
+  const auto query = [hPrinter, jobId](LPBYTE buffer, DWORD size, DWORD* answer) {
+    return GetJobW(hPrinter, jobId, 2, buffer, size, answer);
+  };
   DWORD needed = 0;
-  GetJobW(hPrinter, jobId, 2, nullptr, 0, &needed);
+  query(nullptr, 0, &needed);
   if (needed == 0) return FALSE;
-  LocalBlock block = AllocateLocalBlock(where, __LINE__, needed);
-  if (!GetJobW(hPrinter, jobId, 2, BlockAs<BYTE>(block), needed, &needed)) {
+  // The spooler updates a job while it prints, its status text for example, so the record can
+  // have grown since the size was asked for.
+  LPVOID filled = ReadRecord(where, query, needed);
+  if (!filled) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"GetJob failed");
     return FALSE;
   }
   // The document pointer refers to text inside the record's block, so it can be moved forward
   // without a copy, and the record is still freed as a whole. "C:/in\a.doc" first becomes
   // "in\a.doc", then "a.doc".
-  auto* record = reinterpret_cast<JOB_INFO_2W*>(block.release());
+  auto* record = static_cast<JOB_INFO_2W*>(filled);
   // Applications name the document by its path: the file name alone is the job's name.
   if (record->pDocument) record->pDocument = const_cast<LPWSTR>(AfterLast(AfterLast(record->pDocument, u'/'), u'\\'));
   *jobInfo = record;
@@ -208,23 +237,28 @@
     return FALSE;
   }
   *printerName = nullptr;
+  const auto query = [hPrinter](LPBYTE buffer, DWORD size, DWORD* answer) {
+    return GetPrinterW(hPrinter, 2, buffer, size, answer);
+  };
   DWORD needed = 0;
   // The sizing call normally fails with ERROR_INSUFFICIENT_BUFFER; any other error means the
   // printer could not be queried.
-  if (!GetPrinterW(hPrinter, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (!query(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"GetPrinter first pass failed");
     return FALSE;
   }
-  LocalBlock block = AllocateLocalBlock(where, __LINE__, needed);
-  if (!GetPrinterW(hPrinter, 2, BlockAs<BYTE>(block), needed, &needed)) {
+  // The name gets a block of its own because the record it is read from is freed below. It is
+  // allocated before the record is read: a failed allocation throws, and the record would leak.
+  LocalBlock name = AllocateLocalBlock(where, __LINE__, MAX_PATH * sizeof(WCHAR));
+  auto* info = static_cast<PRINTER_INFO_2W*>(ReadRecord(where, query, needed));
+  if (!info) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"GetPrinter failed to fill the PRINTER_INFO_2 structure");
     return FALSE;
   }
   ZLogMessage(LogLevel::General, where, __LINE__, u"GetPrinter filled the PRINTER_INFO_2 structure");
-  // The name gets a block of its own because the one it is read from is freed on return.
-  LocalBlock name = AllocateLocalBlock(where, __LINE__, MAX_PATH * sizeof(WCHAR));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
-  if (FAILED(QXStr::QXWcsCpy(BlockAs<WCHAR>(name), MAX_PATH, info->pPrinterName))) {
+  const HRESULT copied = QXStr::QXWcsCpy(BlockAs<WCHAR>(name), MAX_PATH, info->pPrinterName);
+  LocalFree(info);
+  if (FAILED(copied)) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"QXWcsCpy failed to copy the Printername");
     return FALSE;
   }
